When the user stops an import of plain files, or stops saving out, the window says nothing about what was already done. If some items failed before the stop, only those are listed, as if the command had run to its end. Only a stopped folder import says what was kept. A stopped import or save out should say that it was cancelled, which folder holds the finished files, how many there are and, where the total was counted, out of how many. Earlier failures should still be listed. Answering Cancel to the name-conflict question should stay quiet.

The import already has a message for a stop, but it depends on `keptIn`. That pointer is set only when the result is cancelled, something was stored, and `AsFolder` accepts the last stored entry. It therefore covers a folder import and nothing else. When the last stored entry is a plain file, `keptIn` is null and control moves on to the failures branch, which knows nothing about a stop.

Take ten plain files imported into a folder called "Docs", with Cancel pressed in the progress box after the third. The result is cancelled, `stored` holds three files and `failures` is empty. Under the present conditions neither branch runs, so the progress box closes and the user has to count rows to learn what arrived. If one of the files had failed before the stop, the message would read "These files could not be imported:" with one line, which suggests that the other nine went in.

Saving out has the same gap. It tests `result.failures` first and shows "Failed to save out." with the list, even when the user stopped the command halfway. Without failures, `result.cancelled` simply returns false. The partial output is on disk, where it is harder to check than in the window, because the target directory may have held files before the command ran.

The information needed is already at hand. `TransferResult::filesDone` counts the files moved whole, and both commands have a local `files` total beside the byte total. For a save out that total comes from counting the entries. For an import it is filled only when no source is a folder, since folders are deliberately not walked twice. I do not want to add a second walk just to word a message, so a mixed import will give the number done without a total.

A cancelled result has two causes, and they deserve different treatment. The user may have pressed Cancel at the clash question, which is asked before anything moves, or may have stopped the transfer while it ran. In the first case the user has just made the choice and nothing happened, so a further message would only be noise. `result.cancelled` alone cannot separate the two.

`Progress::Cancelled()` can. It becomes true when the progress box reports a cancel, or when the user agrees to stop in order to close the window, and the clash question does not touch it. It also keeps its value after `Close()`, so I can read it where the messages are chosen. I require both flags: if the user cancels so late that the transfer completes anyway, `result.cancelled` is false and the command should report its normal outcome.

For the wording I move the existing folder sentence into a helper, `StopText`, instead of writing a second version beside it. It takes the command, the verb, the place, the number kept and a total, where 0 means that no total was counted. With a total of 0 and the arguments "The import" and "imported", it gives exactly the two sentences the folder branch builds today, including the singular "file" for a count of one. The folder branch passes 0 and keeps its texts.

In the "Docs" example the new text is: The import was cancelled. "Docs" keeps the 3 files imported before, out of 10. If the stop comes before the first file is complete, it is: The import was cancelled before any file was imported into "Docs". The same ten files saved out to /tmp/out and stopped after three give: Saving out was cancelled. "/tmp/out" keeps the 3 files saved before, out of 10.

Plain files have no new folder to name, so the import has to name the target. The target may be the root of the safe, and the root's entry name is probably not something to show a user. The label of its tree item is what the user sees, and the function already requires `targetItem` to be valid. I read the label before the transfer, because bringing the tree up to date afterwards could remove the item. What the root's label reads still has to be checked in the running window.

Failures met before the stop must not disappear. A second small helper, `WithFailureHeading`, adds a blank line and the usual heading after the stop sentence when the result has failures, and `ShowFailures` then lists them as before. The import chooses between "These files could not be imported:" and "These items could not be imported:" by its caption, so I lift that choice into a local that both branches use. The folder branch shows its failures directly under the stop sentence today, and I leave that layout alone.

Sending everything through `ShowFailures` instead of calling `m_ui->ShowMessage` directly matters for one more case. That function returns at once when `m_closeWhenDone` is set, so a user who stops a transfer in order to close the window is not held up by another box. It also accepts an empty list and then shows the heading alone. Its comment says that only the import relies on this, so the comment has to mention the save out as well.

In the save out, the stop test has to come before the failures test, or a stop with failures would still be reported as an ordinary failed run. The later return on `result.cancelled` remains and then serves Cancel at the clash question. The function still returns false for a stop, so its callers, among them the code that saves a single opened file, get the same answer. `ImportPathsInto` likewise still returns whether anything was stored.

I considered using `result.stored.size()` and `result.written.size()` as the counts. For plain files they would probably match `filesDone`, but a folder is one entry there however many files it holds, so the number would mean something different from the total beside it. `filesDone` and `files` are both counts of files. I also leave the folder branch's choice of the last stored folder as it is, since what it names when several sources are dropped together is a separate question.

Tests should stop a plain-file import after a known number of files and pin the whole sentence, with the count, the total and the target's name. They should do the same for a save out, once without failures and once with a failed item, checking that the failure line is still there. A stop before the first file should give the other sentence. Two quiet cases matter as much: Cancel at the clash question shows no message for either command, and a stop made to close the window shows none. The folder import should be pinned with its present text, so that the shared helper cannot change it.

@@ -68,6 +68,29 @@
     return lines;
 }
 
+// What a transfer that the user stopped got done. `command` and `moved` word the sentence ("The
+// import", "imported"), `place` is the folder that holds the `kept` files. A `total` of 0 means
+// that the files were not counted beforehand; the sentence then names no total. Examples:
+//   The import was cancelled. "Docs" keeps the 3 files imported before, out of 10.
+//   The import was cancelled before any file was imported into "Docs".
+wxString StopText(const wxString& command, const wxString& moved, const wxString& place, int64_t kept, int64_t total)
+{
+    if (kept == 0)
+        return wxString::Format("%s was cancelled before any file was %s into \"%s\".", command, moved, place);
+    wxString text = wxString::Format("%s was cancelled. \"%s\" keeps the %lld %s %s before", command, place,
+                                     static_cast<long long>(kept), kept == 1 ? "file" : "files", moved);
+    if (total > 0) text += wxString::Format(", out of %lld", static_cast<long long>(total));
+    return text + ".";
+}
+
+// The stop text, followed by the heading of the failure lines when the transfer had failures before
+// it was stopped.
+wxString WithFailureHeading(const wxString& stopText, const wxString& heading, const TransferResult& result)
+{
+    if (result.failures.empty()) return stopText;
+    return stopText + "\n\n" + heading;
+}
+
 }  // namespace
 
 // Words the manager's last error code, so it must be called before another manager call can
@@ -80,7 +103,7 @@
 }
 
 // Shows the heading and up to 20 lines in one message. The lines may be empty: then the heading
-// stands alone, which the import uses to report a stop without failures.
+// stands alone, which the import and the save out use to report a stop without failures.
 void ZBRMainFrame::ShowFailures(const wxString& caption, const wxString& heading, const wxArrayString& lines)
 {
     // The user stopped the command to close the window.
@@ -152,6 +175,9 @@
     wxTreeItemId targetItem = GetEntryItem(folder);
     // The folder needs a tree item, because imported subfolders are hung below it further down.
     if (!folder || !targetItem.IsOk() || paths.empty()) return false;
+    // The label the user sees, for the message about a stop. Read now, since the item may be gone
+    // once the tree has been brought up to date.
+    const wxString targetName = m_treeCtrl->GetItemText(targetItem);
     std::vector<std::string> sources;
     for (const wxString& path : paths) sources.push_back(PathFromWx(path));
     // Folders are not walked twice: their bar shows no share.
@@ -160,9 +186,10 @@
         std::error_code ec;
         return std::filesystem::is_directory(path, ec);
     };
-    // Sizes are counted when the sources are plain files. One folder among them leaves the total
-    // at 0 bytes, which is how the bar learns that it has no share to show. The error_code form of
-    // is_directory keeps an unreadable path from throwing here; it counts as no folder.
+    // Files and sizes are counted when the sources are plain files. One folder among them leaves
+    // both totals at 0: the bar learns from it that it has no share to show, and the message about
+    // a stop names no total. The error_code form of is_directory keeps an unreadable path from
+    // throwing here; it counts as no folder.
     if (std::none_of(sources.begin(), sources.end(), isFolder)) CountDiskPaths(sources, files, bytes);
 
     Progress progress(*this, caption == "Import Folder" ? "Importing a folder" : "Importing files", bytes);
@@ -198,24 +225,23 @@
     // A stop keeps what was imported before it, in the folder the import
     // made (or merged into): the message says what was kept.
     DirPtr keptIn = result.cancelled && !result.stored.empty() ? AsFolder(result.stored.back()) : nullptr;
+    const wxString failedHeading = caption == "Import Files" ? "These files could not be imported:"
+                                                             : "These items could not be imported:";
     if (keptIn) {
-        const wxString folderName = ToWx(keptIn->GetName());
-        const int64_t kept = result.filesDone;
         // Stopped after three files in "Photos", the text reads: The import was cancelled.
-        // "Photos" keeps the 3 files imported before. A count of 0 gets its own sentence. Failures
-        // met before the stop are listed below in the same message, so they need no second one.
-        ShowFailures(
-            caption,
-            kept == 0
-                ? wxString::Format("The import was cancelled before any file was imported into \"%s\".", folderName)
-                : wxString::Format("The import was cancelled. \"%s\" keeps the %lld %s imported before.", folderName,
-                                   static_cast<long long>(kept), kept == 1 ? "file" : "files"),
-            FailureLines(result));
+        // "Photos" keeps the 3 files imported before. Folders are not counted beforehand, so there
+        // is no total. Failures met before the stop are listed below in the same message, so they
+        // need no second one.
+        ShowFailures(caption, StopText("The import", "imported", ToWx(keptIn->GetName()), result.filesDone, 0),
+                     FailureLines(result));
+    } else if (result.cancelled && progress.Cancelled()) {
+        // Stopped with no folder of its own to name: the files are in the target folder. Cancel at
+        // the clash question does not come here, as the progress was not stopped; nothing was
+        // imported then, and the user needs no message about it.
+        const wxString stopText = StopText("The import", "imported", targetName, result.filesDone, files);
+        ShowFailures(caption, WithFailureHeading(stopText, failedHeading, result), FailureLines(result));
     } else if (!result.failures.empty()) {
-        ShowFailures(caption,
-                     caption == "Import Files" ? "These files could not be imported:"
-                                               : "These items could not be imported:",
-                     FailureLines(result));
+        ShowFailures(caption, failedHeading, FailureLines(result));
     }
     return !result.stored.empty();
 }
@@ -314,8 +340,16 @@
     progress.Close();
     if (SafeLost(KeyError(result))) return false;
     ShowChangedFolders();
-    // Failures are looked at before the stop: an export that was stopped after some items failed
-    // still lists them, while one stopped without failures ends quietly.
+    // A stop while the files were moving is looked at first: the message says how many files are in
+    // the disk folder, and lists the items that failed before the stop.
+    if (result.cancelled && progress.Cancelled()) {
+        const wxString stopText = StopText("Saving out", "saved", folder, result.filesDone, files);
+        ShowFailures("Save out", WithFailureHeading(stopText, "These items could not be saved out:", result),
+                     FailureLines(result));
+        return false;
+    }
+    // Past this point a cancelled result means Cancel at the clash question. Nothing was saved out
+    // then, and without failures the command ends quietly.
     if (!result.failures.empty()) {
         ShowFailures("Save out", "Failed to save out.\n\nThese items could not be saved out:", FailureLines(result));
         return false;
